The serial port test that checks the BBS's settings are given back always closes the line explicitly before it goes out of scope. It also tries just one BBS setup: 2400 bit/s with two stop bits and HUPCL and CLOCAL on. A door that gave the port back only on an explicit close, or that favoured that one setup, would still pass. Please also cover a line that is simply destroyed, on a port set up differently: 19200 bit/s, 8 bits, no parity, one stop bit, HUPCL and CLOCAL off. The existing checks must stay as strict as they are.

PortSettingsWhileOpenAndRestoredAfter opens portA as the BBS would, gives it a cooked setup and keeps the result in `before`. Inside the block it calls `line.close()` and compares the port with `before`, then compares again after the block. By the time the destructor runs, the port has already been restored, so the second comparison shows only that the destructor does no harm. Nothing in this test shows that the destructor restores anything by itself.

That matters because SerialLine promises to give the port back with its settings at the end, and a line can end without an explicit `close()`, for instance when an exception unwinds the stack. Take a destructor that merely released the descriptor. Under the present test `close()` has already put ICANON and ECHO back, so both comparisons are true and the fault goes unseen. In a test that never calls `close()`, the port would still lack ICANON and ECHO after the block, and `SameAttributes` would return false.

The single setup is the second weakness. The test sets B2400 with CS7, PARENB, CSTOPB, HUPCL and CLOCAL. If SerialLine forced 2400 bit/s instead of keeping the port's speed, the present comparison would see B2400 on both sides and pass. With the port at B19200, the open port would report B2400 against B19200 in `before`, and the check would fail. The same holds for a forced second stop bit, since the new setup leaves CSTOPB off.

Both tests need the same preparation, so I move it into the Cable fixture as `openBbs`, which takes the speed and the control flags. Copying the block into a second test would work, but the two copies could drift apart. A loop over setups inside the existing test is the other option. I prefer not to do that, because the existing test is about an explicit close followed by a harmless destructor, while the new one depends on `close()` never being called. Two tests with separate names make a failure easier to read.

The mask needs care. The present lines clear only CSIZE before setting the chosen bits, which is enough when every other bit of interest is switched on. For the new setup, PARENB, CSTOPB, HUPCL and CLOCAL have to be off, so the helper clears those four together with CSIZE and then sets what the caller passed. For the existing test the outcome is the same as before, because it passes all four flags and CS7. The cooked flags ICANON, ECHO and OPOST are still set in both cases.

`before` has to be read back from the port after `tcsetattr`, as it is today, and not copied from the requested struct. A pseudo-terminal probably does not keep every framing bit it is asked for, so comparing with the request could fail for reasons that have nothing to do with SerialLine. This also means that the speed and the stop bit are the more telling differences between the two setups. While the line is open, I compare the character size, parity, stop bits and output speed. For HUPCL and CLOCAL the new test relies on the full comparison after the block.

Ownership of the BBS's descriptor moves as well. Today the test closes `bbs` in its last line, so a failed `tcsetattr` assertion returns early and leaves the descriptor open. As a fixture member starting at -1, it can be closed in TearDown beside `caller`, on the failing path too. Because `openBbs` contains fatal assertions, a failure there would return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a port that was never prepared.

The new test should pin down three things: the port really leaves cooked mode while the line is open, its speed and framing stay as the BBS chose them, and the full settings return once the block ends. The first check matters because otherwise a SerialLine that changed nothing would satisfy the last one. The existing expectations remain word for word, since `bbs` and `before` keep their names.

@@ -93,7 +93,24 @@
     }
     void TearDown() override {
         if (caller >= 0) ::close(caller);
+        if (bbs >= 0) ::close(bbs);
         stopSocat();
+    }
+    // Opens the door's port as the BBS does and leaves it cooked at `speed`, with `flags` as its
+    // framing, HUPCL and CLOCAL bits; `before` holds the settings as the port took them.
+    void openBbs(speed_t speed, tcflag_t flags) {
+        bbs = ::open(portA.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(bbs, 0);
+        termios set{};
+        ASSERT_EQ(::tcgetattr(bbs, &set), 0);
+        const tcflag_t chosen = CSIZE | PARENB | CSTOPB | HUPCL | CLOCAL;
+        set.c_cflag = (set.c_cflag & ~chosen) | flags;
+        set.c_lflag |= ICANON | ECHO;
+        set.c_oflag |= OPOST;
+        cfsetispeed(&set, speed);
+        cfsetospeed(&set, speed);
+        ASSERT_EQ(::tcsetattr(bbs, TCSANOW, &set), 0);
+        ASSERT_EQ(::tcgetattr(bbs, &before), 0);
     }
     void stopSocat() {
         // socat is -1 after a stop, so TearDown after a test's own stopSocat does nothing twice.
@@ -108,6 +125,8 @@
     std::string portA, portB;
     pid_t socat = -1;
     int caller = -1;
+    int bbs = -1;  // the BBS's own descriptor on portA, once openBbs ran
+    termios before{};
 };
 
 termios Attributes(int fd) {
@@ -126,17 +145,8 @@
 
 TEST_F(Cable, PortSettingsWhileOpenAndRestoredAfter) {
     // The BBS's settings: cooked, 7 bits even parity, two stop bits, 2400 bit/s, HUPCL on.
-    int bbs = ::open(portA.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(bbs, 0);
-    termios set = Attributes(bbs);
     // The BBS sets CLOCAL; the door must clear it while open and restore it at close.
-    set.c_cflag = (set.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB | HUPCL | CLOCAL;
-    set.c_lflag |= ICANON | ECHO;
-    set.c_oflag |= OPOST;
-    cfsetispeed(&set, B2400);
-    cfsetospeed(&set, B2400);
-    ASSERT_EQ(::tcsetattr(bbs, TCSANOW, &set), 0);
-    const termios before = Attributes(bbs);
+    ASSERT_NO_FATAL_FAILURE(openBbs(B2400, CS7 | PARENB | CSTOPB | HUPCL | CLOCAL));
     {
         SerialLine line(portA);
         // Read through the BBS's own descriptor, since both descriptors refer to the same port.
@@ -157,7 +167,21 @@
         EXPECT_TRUE(SameAttributes(Attributes(bbs), before));
     }
     EXPECT_TRUE(SameAttributes(Attributes(bbs), before));
-    ::close(bbs);
+}
+
+TEST_F(Cable, DestructorAloneRestoresThePort) {
+    // Another setup: 8 bits, no parity, one stop bit, 19200 bit/s, HUPCL and CLOCAL off.
+    ASSERT_NO_FATAL_FAILURE(openBbs(B19200, CS8));
+    {
+        SerialLine line(portA);
+        termios open = Attributes(bbs);
+        EXPECT_FALSE(open.c_lflag & (ECHO | ICANON));
+        const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+        EXPECT_EQ(open.c_cflag & framing, before.c_cflag & framing);
+        EXPECT_EQ(cfgetospeed(&open), cfgetospeed(&before));
+    }
+    // The block never calls close(), so only the destructor can have restored the port.
+    EXPECT_TRUE(SameAttributes(Attributes(bbs), before));
 }
 
 TEST_F(Cable, BytesPassBothWaysWithoutFlowControlCharacters) {
